When the task queue has no room for a newly submitted task, PushTask hands that task back for completion ahead of older ones still queued, so frames can come out in the wrong order. Completion should follow submission order even then, with no task lost.

PushTask tries AddTail first, and when that fails it returns the task it was just given. The caller completes whatever it gets back, so the newest task is finished while older ones still sit in m_taskQueue. The comment there justifies this by ownership, and it is right that the task is not lost, but its frame probably reaches the output queue ahead of earlier frames. NewTask reserves room beforehand, so this is a fallback that should rarely run. It should still give a correct stream when it does.

Take a depth of 4 with A and B queued, and suppose AddTail fails for C. Today PushTask returns C and leaves A and B behind. I want it to return A and leave B and C. AddTail refuses only when the storage is full and cannot grow, so taking out the oldest task always frees the slot that the new one needs, without any allocation. Returning null on failure would be worse, because the caller has already given up ownership and the task would leak.

The same exchange describes the ordinary full case. With a depth of 4 and A, B and C queued, pushing D returns A and leaves B, C and D, both now and afterwards. I therefore let one small file-local function do the exchange for both cases, and add without returning a task only while the count including the new task stays below m_nAsyncDepth. A push that reaches the depth then no longer needs an extra slot. If the queue is empty and cannot get storage at all, there is no older task to respect, so the new task itself is still the right answer.

The signature and the normal results stay the same, so callers need no change. A test should make the queue's allocation fail while tasks are waiting. The first storage holds 16 items, so a depth of 20 with 16 tasks queued reaches the case on the 17th push. It should expect the first task back, then the other 16 in order from PushTask(nullptr).

@@ -1,6 +1,19 @@
 #include "encoder/zav_encoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the oldest task out and queues this one in the slot that frees, which
+// needs no memory. With nothing queued, the task itself is the oldest.
+CZavEncoderTask* ExchangeForOldest(CZavQueue<CZavEncoderTask*>& queue, CZavEncoderTask* task) {
+    if (queue.IsEmpty()) return task;
+    CZavEncoderTask* oldest = queue.RemoveHead();
+    queue.AddTail(task);
+    return oldest;
+}
+
+}  // namespace
 
 CZavEncoder::CZavEncoder()
     : m_dwD3DMode(0),
@@ -45,13 +58,12 @@
         return task;
     }
     if (task != nullptr) {
-        // NewTask reserved the room. Were it missing, handing the task back
-        // for completion now keeps it owned rather than lost.
-        if (!m_taskQueue.AddTail(task)) return task;
-        if (m_taskQueue.GetCount() >= static_cast<size_t>(m_nAsyncDepth)) {
-            return m_taskQueue.RemoveHead();
+        // NewTask reserved the room. Were it missing, the oldest task is handed
+        // back early, so that completion keeps the order of submission.
+        if (m_taskQueue.GetCount() + 1 < static_cast<size_t>(m_nAsyncDepth) && m_taskQueue.AddTail(task)) {
+            return nullptr;
         }
-        return nullptr;
+        return ExchangeForOldest(m_taskQueue, task);
     }
     if (m_taskQueue.IsEmpty()) {
         return nullptr;
